The load tool's table shows how many calls of each endpoint were acknowledged, but nothing says why the others failed. A refused token, a version conflict and a dropped connection look the same. The latencies of failed calls are also mixed into p50 and p99, so quick refusals make an endpoint look faster than it is.

After the table, a run with failures should list them by endpoint and cause, with count, latencies and when they occurred. The table's percentiles should cover acknowledged calls only. A 200 reply missing the session token or version should count as a failure, not abort the run.

A phase currently reduces every call to a `bool`. `acknowledged` tests whether a response came back and whether its status is 200, and the `Call` type passes only that answer on. By the time `runPhase` sees the result, the status, the body and the transport error are gone. The table can therefore show that `acked` is lower than `requests`, but it has no means of explaining the difference.

That matters because the possible reasons call for different reactions. If the save phase runs against a store that already holds data for the same players, the first `expectedVersion` of 0 is probably refused as a conflict, which is a mistake in how the run was set up. A 503 or a missing response points at the server instead. Today both only lower the `acked` number.

The percentiles have a related problem. The comment on `PhaseResult` says that they cover all finished calls, while `perSecond` is limited to acknowledged ones, so one row of the table mixes two populations. A refusal that needs little work is usually quick, and enough of them pull p50 towards the cost of saying no.

An example shows the size of the effect. Suppose a phase has 200 calls, of which 120 are refused in 0.5 ms each and 80 are acknowledged in 8 ms each. The present code sorts them together: p50 is the sample at index 99, a refusal, so it prints 0.50, while p99 at index 197 prints 8.00. Under the new code, p50 and p99 are taken from the 80 acknowledged samples at indices 39 and 78, and both print 8.00. The 120 refusals get a line of their own with 0.50 for both percentiles and 0.60 as their share of the calls sent.

I replace the `bool` with an `Outcome` that holds a cause, which is empty for an acknowledged call. An enum of failure kinds would be smaller, but it would need an entry for every status and every server code, and anything unforeseen would end up under "other". A text built from the reply needs no such list. The string is only built when a call fails, so acknowledged calls carry an empty one.

The choice of text decides how well the grouping works. The server's error replies have the form `{"error":CODE,"message":MESSAGE}`, so `outcomeOf` uses the status followed by the code. I leave the message out because it may contain details that differ between calls, and one cause would then be split into many lines. When no response came back, the cause is the library's own description of the transport error. When the body has no readable code, which can happen with a server given by URL, the status stands alone.

Players without a token need separate treatment. A login that fails or is cut off by the time limit leaves an empty token, and the later phases still send requests with it. I keep sending them, because skipping them would change the load and the request counts. Their failures would be misleading if they were merged with those of real tokens, however, so `outcomeAs` adds "(player without login)" to the cause. Whoever reads the result can then trace those refusals back to the login phase.

There is also a case in which the tool loses all its results. The login and save calls use `json::parse` and then index the result directly. If a 200 reply is not JSON, or lacks `sessionToken`, an exception is thrown inside the client's thread. Nothing in the thread's loop catches it, so the process terminates before it prints any results. The small helper `field` parses without exceptions and returns null when the text is not an object or the name is missing, and the call then reports "200 without sessionToken" or "200 without version".

Such a save leaves `versions[p]` as it was, exactly as other failed saves do. The player's next attempt therefore repeats the same expected version and request id, which is what the comment in that phase already promises for a failed save. Counting the reply as acknowledged would be wrong, because every later save of that player would be built on a version the tool does not know.

For collection I keep the present arrangement, in which each thread writes only to its own slot and the slots are read after the joins. The slot becomes a `Tally`, which holds the acknowledged latencies in one vector and the failed calls in a map from cause to latencies and times. No lock is needed, and the merge happens on the main thread after the phase has been timed, so it does not count towards `seconds`. A shared map under a mutex would make the clients wait for each other in the middle of a measurement.

Besides count and latencies I record when a cause first and last occurred, in seconds from the start of the phase. This separates a burst while connections are being opened from a problem that lasts the whole phase. Within one client the calls finish in order, so the latest time simply overwrites the previous one. Across clients the merge has to take the minimum and the maximum: if one client saw a cause from 0.4 s to 2.0 s and another from 0.1 s to 1.5 s, the line must show 0.1 and 2.0.

The percentile calculation is now needed for the acknowledged calls and for every cause, so it moves out of `runPhase` into `percentileMs` with the same index rule. Its check for an empty vector becomes more important: a phase in which all calls fail has no acknowledged samples at all, and its row then prints 0.00 for both percentiles. Its true latencies appear in the second table.

For the output I keep the columns of the first table and print the failures separately below it. Adding columns would not work, since a phase can have any number of causes, and it could disturb a script that reads the rows. The heading is printed only when the first failure is reached, so a clean run prints no second table. Within a phase the most frequent cause comes first, and a stable sort leaves equal counts in alphabetical order. The cause is the last column because its length varies.

A test should pin down that `sent` equals `acknowledged` plus the sum of the failure counts, and that the percentiles ignore failed calls. It should also cover the merge of first and last times across two clients. Against a small fake server, useful cases are a 401 with an error code, a 503 with a body that is not JSON, a closed port, and a 200 login reply with an empty object. The last of these should end with a complete report in which the later failures carry the mark for a player without login.

@@ -30,7 +30,8 @@
 namespace {
 
 // Drives a server through timed phases in a fixed order and prints one table of rates and
-// latencies. The target is a given URL or a server started in this process, unless the plan asks
+// latencies, then, if any call failed, a second one of the failures by phase and cause.
+// The target is a given URL or a server started in this process, unless the plan asks
 // only for the bare handler, which then runs until a signal. Device login comes first because it
 // fills the token list that the later server phases send; saves also carry a version per player
 // from one call to the next. The bare handler is measured last, at the same client counts, so each
@@ -42,8 +43,18 @@
     int port;
 };
 
-// `sent` counts finished calls, failed ones included, and the percentiles cover them all; only
-// `perSecond` is limited to acknowledged calls.
+// The calls of one phase that failed for one cause. Both times run from the start of the phase to
+// the end of a failed call, so a burst at the start can be told from a steady trickle.
+struct FailureSummary {
+    int64_t count = 0;
+    double p50ms = 0;
+    double p99ms = 0;
+    double firstSeconds = 0;
+    double lastSeconds = 0;
+};
+
+// `sent` counts finished calls, failed ones included; `perSecond` and the percentiles are limited
+// to acknowledged calls. The counts in `failures`, which is keyed by cause, add up to the rest.
 struct PhaseResult {
     std::string name;
     int clients = 0;
@@ -52,11 +63,70 @@
     double seconds = 0;
     double p50ms = 0;
     double p99ms = 0;
+    std::map<std::string, FailureSummary> failures;
     double perSecond() const { return seconds > 0 ? acknowledged / seconds : 0; }
 };
 
-// One call of a phase: client number, its k-th request, its connection; true when acknowledged.
-using Call = std::function<bool(int client, int64_t k, httplib::Client& http)>;
+// How one call ended. `cause` is empty when the call was acknowledged; otherwise it is a short text
+// shared by all calls that fail in the same way, because failures are counted by it.
+struct Outcome {
+    std::string cause;
+    bool acknowledged() const { return cause.empty(); }
+};
+
+// One call of a phase: client number, its k-th request, its connection; returns how it ended.
+using Call = std::function<Outcome(int client, int64_t k, httplib::Client& http)>;
+
+// The finished calls of one client, or of a whole phase once its clients are merged. Latencies are
+// in microseconds.
+struct Tally {
+    struct Failed {
+        std::vector<float> latencies;
+        double firstSeconds = 0;
+        double lastSeconds = 0;
+    };
+    std::vector<float> acknowledged;
+    std::map<std::string, Failed> failed;
+
+    // Called in the order the calls finish, so the latest time is always the last one.
+    void add(const Outcome& outcome, float micros, double atSeconds)
+    {
+        if (outcome.acknowledged()) {
+            acknowledged.push_back(micros);
+            return;
+        }
+        auto [it, isNew] = failed.try_emplace(outcome.cause);
+        if (isNew) it->second.firstSeconds = atSeconds;
+        it->second.lastSeconds = atSeconds;
+        it->second.latencies.push_back(micros);
+    }
+
+    // The clients ran side by side, so the times need the earliest and the latest of both.
+    void merge(const Tally& other)
+    {
+        acknowledged.insert(acknowledged.end(), other.acknowledged.begin(), other.acknowledged.end());
+        for (const auto& [cause, theirs] : other.failed) {
+            auto [it, isNew] = failed.try_emplace(cause, theirs);
+            if (isNew) continue;
+            Failed& ours = it->second;
+            ours.latencies.insert(ours.latencies.end(), theirs.latencies.begin(), theirs.latencies.end());
+            ours.firstSeconds = std::min(ours.firstSeconds, theirs.firstSeconds);
+            ours.lastSeconds = std::max(ours.lastSeconds, theirs.lastSeconds);
+        }
+    }
+};
+
+// Takes the sample at index p * (n - 1), rounded down: of 200 samples, p50 is index 99 and p99
+// index 197. The empty check also keeps `size() - 1` from wrapping. `nth_element` reorders the
+// samples, which does not disturb the next call, and the division turns microseconds into
+// milliseconds.
+double percentileMs(std::vector<float>& micros, double p)
+{
+    if (micros.empty()) return 0.0;
+    auto at = micros.begin() + static_cast<ptrdiff_t>(p * (micros.size() - 1));
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at / 1000.0;
+}
 
 // Each client is a thread with one connection that sends its next request only after the last one
 // returned, so at most `clients` requests are in flight.
@@ -65,8 +135,7 @@
 {
     // Sized before the threads start: thread c touches only slot c, and the slots are read after
     // the joins, so no lock is needed.
-    std::vector<std::vector<float>> latencies(clients);
-    std::vector<int64_t> acks(clients, 0);
+    std::vector<Tally> tallies(clients);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(maxSeconds);
     std::vector<std::thread> threads;
@@ -81,10 +150,11 @@
                 // With 10 requests and 4 clients, client 1 sends 1, 5 and 9, and client 3 sends 3
                 // and 7. The deadline is checked only between calls, so a call under way at the
                 // limit still finishes and is counted.
-                auto t0 = Clock::now();
-                bool ok = call(c, k, http);
-                latencies[c].push_back(std::chrono::duration<float, std::micro>(Clock::now() - t0).count());
-                if (ok) ++acks[c];
+                const auto t0 = Clock::now();
+                const Outcome outcome = call(c, k, http);
+                const auto t1 = Clock::now();
+                tallies[c].add(outcome, std::chrono::duration<float, std::micro>(t1 - t0).count(),
+                               std::chrono::duration<double>(t1 - start).count());
             }
         });
     for (auto& t : threads) t.join();
@@ -93,31 +163,58 @@
     r.clients = clients;
     // Measured after the joins, so the time runs until the slowest client is done.
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<float> all;
-    for (int c = 0; c < clients; ++c) {
-        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        r.acknowledged += acks[c];
-    }
-    r.sent = static_cast<int64_t>(all.size());
-    // Takes the sample at index p * (n - 1), rounded down: of 200 samples, p50 is index 99 and p99
-    // index 197. The empty check also keeps `size() - 1` from wrapping. `nth_element` reorders the
-    // samples, which does not disturb the next call, and the division turns microseconds into
-    // milliseconds.
-    auto percentile = [&](double p) {
-        if (all.empty()) return 0.0;
-        auto at = all.begin() + static_cast<ptrdiff_t>(p * (all.size() - 1));
-        std::nth_element(all.begin(), at, all.end());
-        return *at / 1000.0;
-    };
-    r.p50ms = percentile(0.50);
-    r.p99ms = percentile(0.99);
+    Tally all;
+    for (const auto& tally : tallies) all.merge(tally);
+    r.acknowledged = static_cast<int64_t>(all.acknowledged.size());
+    r.p50ms = percentileMs(all.acknowledged, 0.50);
+    r.p99ms = percentileMs(all.acknowledged, 0.99);
+    r.sent = r.acknowledged;
+    for (auto& [cause, calls] : all.failed) {
+        FailureSummary& f = r.failures[cause];
+        f.count = static_cast<int64_t>(calls.latencies.size());
+        f.p50ms = percentileMs(calls.latencies, 0.50);
+        f.p99ms = percentileMs(calls.latencies, 0.99);
+        f.firstSeconds = calls.firstSeconds;
+        f.lastSeconds = calls.lastSeconds;
+        r.sent += f.count;
+    }
     return r;
 }
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// One field of a JSON object, or null when the text is not an object that has it. Malformed text
+// does not throw: an exception leaving a client's thread would end the run without a report.
+json field(const std::string& text, const char* name)
+{
+    const json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return json();
+    const auto at = parsed.find(name);
+    if (at == parsed.end()) return json();
+    return *at;
+}
+
 // The result is empty when no response came back, so it must be tested before the status is read.
-bool acknowledged(const httplib::Result& r) { return r && r->status == 200; }
+// Any status but 200 is a failure, named by the status and the server's error code. The error's
+// message is left out, since it may differ between calls and would split one cause into many.
+Outcome outcomeOf(const httplib::Result& r)
+{
+    if (!r) return {"no response: " + httplib::to_string(r.error())};
+    if (r->status == 200) return {};
+    std::string cause = std::to_string(r->status);
+    const json code = field(r->body, "error");
+    if (code.is_string()) cause += " " + code.get<std::string>();
+    return {cause};
+}
+
+// The outcome of a call made as a player. An empty token means that the player's login failed or
+// never ran, so such a failure is kept apart from those of players who are logged in.
+Outcome outcomeAs(const std::string& token, const httplib::Result& r)
+{
+    Outcome outcome = outcomeOf(r);
+    if (token.empty() && !outcome.acknowledged()) outcome.cause += " (player without login)";
+    return outcome;
+}
 
 // The same HTTP side with one handler and nothing behind it: the ceiling of this stack here.
 class BareServer {
@@ -192,6 +289,29 @@
     }
 }
 
+// One line for each cause in each phase, the most frequent cause of a phase first. The heading
+// waits for the first failure, so a run without any prints nothing here. The cause comes last
+// because its length varies.
+void printFailures(const std::vector<PhaseResult>& results)
+{
+    bool headed = false;
+    for (const auto& r : results) {
+        std::vector<std::pair<std::string, FailureSummary>> causes(r.failures.begin(), r.failures.end());
+        // Stable, so causes with equal counts stay in the map's alphabetical order.
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        for (const auto& [cause, f] : causes) {
+            if (!headed)
+                std::printf("\n%-14s %8s %9s %8s %8s %8s %8s %8s  %s\n", "endpoint", "clients", "failed", "of sent",
+                            "p50 ms", "p99 ms", "first s", "last s", "cause");
+            headed = true;
+            std::printf("%-14s %8d %9lld %8.2f %8.2f %8.2f %8.1f %8.1f  %s\n", r.name.c_str(), r.clients,
+                        static_cast<long long>(f.count), static_cast<double>(f.count) / r.sent, f.p50ms, f.p99ms,
+                        f.firstSeconds, f.lastSeconds, cause.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,7 +395,8 @@
     results.push_back(runPhase("device login", target, P, W, plan.maxSecondsPerPhase,
                                [&](int c, int64_t k, httplib::Client& http) {
         // One request per player, so p is simply the request's number. A login that fails or is
-        // cut off by the time limit leaves its token empty, and later phases still call with it.
+        // cut off by the time limit leaves its token empty, and later phases still call with it;
+        // `outcomeAs` marks the failures that follow from that.
         int p = static_cast<int>(c + k * W);
         char device[32];
         // `firstPlayer` shifts the ids: 1000 with p = 5 gives `load-device-0000001005`.
@@ -283,16 +404,20 @@
         json body{{"titleId", kTitle}, {"provider", "android"}, {"deviceId", device},
                   {"deviceName", "load"}, {"os", "load"}, {"create", true}};
         auto r = http.Post("/v1/auth/device", body.dump(), "application/json");
-        if (!acknowledged(r)) return false;
-        tokens[p] = json::parse(r->body)["sessionToken"];
-        return true;
+        Outcome outcome = outcomeOf(r);
+        if (!outcome.acknowledged()) return outcome;
+        // Without a token the player is not logged in, whatever the status says.
+        const json token = field(r->body, "sessionToken");
+        if (!token.is_string()) return Outcome{"200 without sessionToken"};
+        tokens[p] = token.get<std::string>();
+        return outcome;
     }));
     if (!plan.tokensOut.empty()) writeTokens(plan.tokensOut, tokens);
     results.push_back(runPhase("stat", target, P, W, plan.maxSecondsPerPhase,
                                [&](int c, int64_t k, httplib::Client& http) {
         int p = static_cast<int>(c + k * W);
         json body{{"stats", {{{"name", "TotalScore"}, {"value", (p * 7919LL) % 1000003}}}}};
-        return acknowledged(http.Post("/v1/stats", bearer(tokens[p]), body.dump(), "application/json"));
+        return outcomeAs(tokens[p], http.Post("/v1/stats", bearer(tokens[p]), body.dump(), "application/json"));
     }));
     results.push_back(runPhase("save", target, plan.requests, W, plan.maxSecondsPerPhase,
                                [&](int c, int64_t k, httplib::Client& http) {
@@ -305,22 +430,26 @@
         json body{{"value", record.dump()}, {"expectedVersion", versions[p]},
                   {"requestId", "load-" + std::to_string(p) + "-" + std::to_string(versions[p])}};
         auto r = http.Put("/v1/user-data/GameData", bearer(tokens[p]), body.dump(), "application/json");
-        if (!acknowledged(r)) return false;
+        Outcome outcome = outcomeAs(tokens[p], r);
+        if (!outcome.acknowledged()) return outcome;
         // The server's new version is kept for the next save, which would otherwise expect an
-        // outdated one.
-        versions[p] = json::parse(r->body)["version"];
-        return true;
+        // outdated one. A reply that does not name it counts as a failed save.
+        const json version = field(r->body, "version");
+        if (!version.is_number_integer()) return Outcome{"200 without version"};
+        versions[p] = version.get<int64_t>();
+        return outcome;
     }));
     results.push_back(runPhase("top-100", target, plan.requests, C, plan.maxSecondsPerPhase,
                                [&](int c, int64_t k, httplib::Client& http) {
-        return acknowledged(http.Get("/v1/leaderboards/TotalScore?start=0&max=100", bearer(tokens[player(c, k, C)])));
+        const std::string& token = tokens[player(c, k, C)];
+        return outcomeAs(token, http.Get("/v1/leaderboards/TotalScore?start=0&max=100", bearer(token)));
     }));
     results.push_back(runPhase("around-me", target, plan.requests, C, plan.maxSecondsPerPhase,
                                [&](int c, int64_t k, httplib::Client& http) {
         // Spreads the reads over the players: of 1000, player 3 becomes 23757 % 1000 = 757.
         // Clients may meet on one player here, as tokens are only read.
-        return acknowledged(http.Get("/v1/leaderboards/TotalScore/around-me?count=10",
-                                     bearer(tokens[(player(c, k, C) * 7919LL) % P])));
+        const std::string& token = tokens[(player(c, k, C) * 7919LL) % P];
+        return outcomeAs(token, http.Get("/v1/leaderboards/TotalScore/around-me?count=10", bearer(token)));
     }));
 
     // The bare handler at each client count used above: each endpoint is read against its own.
@@ -331,7 +460,7 @@
         for (int clients : std::set<int>{C, W}) {
             PhaseResult r = runPhase("bare handler", {"127.0.0.1", bare.port()}, plan.requests, clients,
                                      plan.maxSecondsPerPhase, [](int, int64_t, httplib::Client& http) {
-                return acknowledged(http.Get("/bare"));
+                return outcomeOf(http.Get("/bare"));
             });
             r.clients = clients;
             bareRates[clients] = r.perSecond();
@@ -339,6 +468,7 @@
         }
     }
     print(results, bareRates);
+    printFailures(results);
 
     // The server closes its store before the directory holding it is removed.
     if (server) server->stop();
